Several readers may update an input map in one frame, and the repeats should cost nothing. The map tests never repeat an update in a frame where an action has already performed. Pin down that releases and value changes there wait for the next frame.

InputActionMap::Update evaluates its actions once per frame and ignores later calls in that frame, so any number of readers can call it without paying for the bindings and callbacks again. The map test advances frameCount, calls map.Update, expects "sp", and goes straight to map.Disable. Nothing calls map.Update a second time in the frame that performed the press. If the skip broke once an action was active, these lines would still pass.

Timing the call would be fragile in a unit test, so I count callbacks instead, because an extra evaluation shows up as an extra letter in the log. For the button, I release Key::E right after the press is logged and update again in the same frame. A second evaluation would turn "sp" into "spc", whereas the skip leaves "sp". I then press the key again, so that Disable still cancels a press that is held in the feed, and the closing "spc" keeps its meaning.

A Value action deserves its own test, because it raises performed on every change and so suffers most from repeated evaluation. With the trigger at 0.4, the first update gives "sp". Moving it to 0.6 and then 0.8, with an update after each move, must leave the log at "sp" and ReadValue at 0.4. Without the skip, the log would reach "sppp" by the time 0.8 had been read. Once frameCount advances, one update gives "spp" with lastValue at 0.8, so the intermediate 0.6 is never reported.

I check the log and the value inside the loop, so a failure appears at the first repeat that evaluates again. Holding a reference to the trigger axis is safe here, since the test adds just one gamepad and the gamepad vector does not grow afterwards. The production code needs no change: the header already promises this behaviour, and the tests hold it to that promise.

@@ -220,9 +220,36 @@
     ++Engine::Time::State().frameCount;
     map.Update();
     EXPECT_EQ(log, "sp");
+    // A release later in the frame of the press waits for the next frame as well.
+    InputFeed::SetKey(Key::E, false);
+    map.Update();
+    EXPECT_EQ(log, "sp");
+    InputFeed::SetKey(Key::E, true);
     map.Disable();
     EXPECT_FALSE(nitro.enabled());
     EXPECT_EQ(log, "spc");
 }
 
+TEST_F(InputActionTest, MapUpdatedAgainInAFrameKeepsTheFirstValue) {
+    Engine::InputActionMap map("Gameplay");
+    InputAction& throttle = map.AddAction("Throttle", InputAction::Type::Value);
+    ASSERT_TRUE(throttle.AddBinding("<Gamepad>/rightTrigger"));
+    Record(throttle);
+    map.Enable();
+    float& trigger = InputFeed::AddGamepad(1, "pad").axes[static_cast<int>(GamepadAxis::RightTrigger)];
+    trigger = 0.4f;
+    map.Update();
+    // Each of these would raise another performed if the map evaluated again.
+    for (float later : {0.6f, 0.8f}) {
+        trigger = later;
+        map.Update();
+        EXPECT_EQ(log, "sp");
+        EXPECT_FLOAT_EQ(throttle.ReadValue(), 0.4f);
+    }
+    ++Engine::Time::State().frameCount;
+    map.Update();
+    EXPECT_EQ(log, "spp");
+    EXPECT_FLOAT_EQ(lastValue, 0.8f);
+}
+
 }  // namespace
